The tests for extending an asymmetric curve mostly check its start, shift and end points. Different grades can give a curve through those same points, so an extension that bends the existing part of the curve could pass unnoticed. The tests should confirm that extending either end leaves the existing course of the curve where it was, whether the target is given as a length or as a drawing point. A sag with the longer half first should also be covered, lengthened at both ends, with its new end points and end grades checked against known values.

An extension should lengthen the curve along the half it continues and leave the existing part alone. The present checks after `extend` mostly look at a few points. After the end is lengthened by ten stations, the test compares the end station, the end point and the shift point. After the start is taken back by five, it compares the start, shift and end points. After `extend(false, ...)` to a point above the curve, it compares only the end and the start.

Those points do not determine the curve. Each half is a parabola whose rise is its length times the mean of its two grades, so raising the shift grade and lowering the two outer grades by the same amount keeps all three points in place. `expectAeSmooth` does not expose this either, because it only asks that the halves meet at one point with one grade, and any shared shift grade satisfies it.

The crest shows the gap in numbers. From (500, 20) with grades 0.03, 0.01 and -0.04 over 40 and 60, the shift point is (540, 20.8) and the end is (600, 19.9). Extending the end by 6 puts it at (606, 19.645). A wrong result with grades 0.02, 0.02 and -0.055 over 40 and 66 also starts at (500, 20) and ends at (606, 19.645), so both checks after `extend(false, ...)` accept it. At station 520, however, it gives elevation 20.4 where the crest has 20.5. With points compared along the old curve, station 520 fails by 0.1, far outside a tolerance of 1e-9.

I therefore want one helper, `expectAeCoincides`, that takes the curve after the extension and the curve before it. It divides the earlier curve's station range into ten equal steps and compares `pointAtStation` on both curves at the nine inner stations. I could compare the stored grades instead, but the grade at the extended end is meant to change, so each call would need its own list of what stays. Comparing points states the intended property directly and reads the same for either end. `SCOPED_TRACE` on the station tells which one failed.

The range has to come from the earlier curve, because the longer one covers stations that the earlier one never reached. I leave the two ends of the range out of the sampling: they are the joins with the new pieces, and rounding there could put a station marginally outside the earlier curve. For the crest the samples are 510 to 590 in steps of 10. They include 530, so in the start extension test the single comparison at 530 can give way to the helper without losing that check.

The helper belongs after both calls to `extend` by length and after both calls by drawing point. In the point cases the target lies off the curve, above or below it, and the result should still follow the continued half. This is where a shift of the existing part would matter most, since it would separate the curve from its neighbours.

The extension cases work on a crest, so I also add a sag from (500, 20) with grades -0.04, -0.01 and 0.03 over 60 and 40. Its first half is the longer one, and the start is extended before the end. Here I prefer literal expectations to values read back from the halves, because they check the result independently. The first half changes grade by 0.0005 per station, so five stations back gives (495, 20.20625) with grade -0.0425. The second half changes by 0.001 per station, so ten stations on from (600, 18.9) gives (610, 19.25) with grade 0.04.

After both extensions the sag is compared with the curve as it was before either one, and its start is checked again, so an end extension that disturbs the first half is caught as well. These expectations follow from the documented model of a start point, three grades and two lengths, with `extend` continuing the half it reaches from. I expect the present `extend` to satisfy them, but a run of the tests still has to confirm that.

@@ -23,6 +23,18 @@
     const TqGeParabola second = c.parabola2();
     expectNearAe(first.endPoint(), second.basePoint());
     EXPECT_NEAR(first.gradeAtParam(first.lengthProj()), second.gradeAtParam(0), 1e-12);
+}
+
+// The curve runs through the points of the earlier one all along the
+// earlier one's stations: its start, shift and end points alone would also
+// fit a curve of other grades.
+void expectAeCoincides(const AeAsymmetric& c, const AeAsymmetric& earlier) {
+    const double step = (earlier.endStation() - earlier.startStation()) / 10;
+    for (int i = 1; i < 10; ++i) {
+        const double station = earlier.startStation() + i * step;
+        SCOPED_TRACE(station);
+        expectNearAe(c.pointAtStation(station), earlier.pointAtStation(station));
+    }
 }
 
 // A crest of 3 % into -4 % through 1 % over 40 and 60 from (500, 20).
@@ -183,12 +195,14 @@
     expectNearAe(c.endStationElevation(),
                  shifted.parabola2().pointAtLengthProj(c.endStation() - shifted.shiftPoint().x));
     expectNearAe(c.shiftPoint(), shifted.shiftPoint());
+    expectAeCoincides(c, shifted);
     // Five stations back along the continued first half.
     const AeAsymmetric extended = c;
     ASSERT_EQ(c.extend(-5.0), Zcad::eOk);
     expectNearAe(c.startStationElevation(), extended.parabola1().pointAtLengthProj(-5));
     expectNearAe(c.shiftPoint(), extended.shiftPoint());
     expectNearAe(c.endStationElevation(), extended.endStationElevation());
+    expectAeCoincides(c, extended);
     // A point beyond the end is not the start's to reach, nor the reverse.
     const AeAsymmetric kept = c;
     EXPECT_EQ(c.extend(true, proftest::drawnInDefaultView(AeP2(700, 20))), Zcad::eInvalidInput);
@@ -215,7 +229,7 @@
         EXPECT_NEAR(c.startGrade(), before.parabola1().gradeAtParam(-8), 1e-12);
         expectNearAe(c.shiftPoint(), before.shiftPoint());
         expectNearAe(c.endStationElevation(), before.endStationElevation());
-        expectNearAe(c.pointAtStation(530), before.pointAtStation(530));
+        expectAeCoincides(c, before);
         expectAeSmooth(c);
     }
     // The end likewise follows the continued second half, as it always has.
@@ -225,6 +239,28 @@
               Zcad::eOk);
     expectNearAe(c.endStationElevation(), beyond);
     expectNearAe(c.startStationElevation(), before.startStationElevation());
+    expectAeCoincides(c, before);
+}
+
+// A sag of -4 % into 3 % through -1 %, its first half the longer one,
+// lengthened at its start and then at its end: each half goes on with its
+// own change of grade, 0.0005 and 0.001 per station.
+TEST_F(ProfileAsymmetricEdits, ASagExtendedAtBothEndsKeepsItsCourse) {
+    ASSERT_EQ(place(new AeAsymmetric(AeP2(500, 20), -0.04, -0.01, 0.03, 60, 40), addView()),
+              Zcad::eOk);
+    ZcDbObjectPointer<AeAsymmetric> open(id, ZcDb::kForWrite);
+    AeAsymmetric& c = *open.object();
+    const AeAsymmetric before = c;
+    ASSERT_EQ(c.extend(-5.0), Zcad::eOk);
+    expectNearAe(c.startStationElevation(), AeP2(495, 20.20625));
+    EXPECT_NEAR(c.startGrade(), -0.0425, 1e-9);
+    expectAeCoincides(c, before);
+    ASSERT_EQ(c.extend(c.lengthProj1() + c.lengthProj2() + 10), Zcad::eOk);
+    expectNearAe(c.startStationElevation(), AeP2(495, 20.20625));
+    expectNearAe(c.endStationElevation(), AeP2(610, 19.25));
+    EXPECT_NEAR(c.endGrade(), 0.04, 1e-9);
+    expectAeCoincides(c, before);
+    expectAeSmooth(c);
 }
 
 }  // namespace
